A window table can state a window's size, but it cannot bound it. A window sized by its children can end up too narrow or too wide, and one that reaches to the far edge of a small parent can even get a negative size. Window tables should accept `minw`, `maxw`, `minh` and `maxh`, in pixels or in the far-edge encoding that sizes use. The limits should also hold for a size the window already has, and a newly computed position should fit the limited size. The minimum wins a conflict. Tables without these entries must lay out as today.

`LayoutAxis` reads a position and a size from the table, lets `AlignAxis` resolve them against the parent, and then writes the result. Nothing between the resolved size and the call to `SetSize` checks whether that size is sensible. The table author has no way to say "as wide as the content, but at least 200", or "out to the far edge, but no wider than 400".

Two cases show the gap. The first is a window without `w` whose children give it a width: `currentSize` is then non-zero and `newSize` takes it as it stands. The second is a size of `kFarEdge` or more, which reaches to the parent's far edge. In a parent 100 wide, `x` of 90 and `w` of 159980 mean "from 90 to 20 short of the far edge", which is a width of -10.

I want the limits to be ordinary table entries next to the existing ones, read through `style.GetInt`. `TWindowStyle` looks up a missing key in the current default style and the styles it inherits from, so a style can give a minimum width to a whole family of windows at no extra cost. The names follow `w` and `h`: `minw`, `maxw`, `minh` and `maxh`. Scripts probably do not use these keys for anything else yet, but that is worth a search before this goes in.

A limit in pixels is not enough for the maximum, because the useful bound for a content-sized window is often its parent. Sizes already have an encoding for that, so `DecodeLimit` uses the same one: from `kFarEdge` on, the value is measured from the parent's size, and 159980 in a parent of 800 means 780. When the parent is missing or still has no size, such a limit is skipped, because there is nothing to measure from. If the parent is smaller than the margin, the limit becomes 1, since 0 already stands for "no limit" and would let the window grow freely.

Zero and negative entries mean no limit, and that is also the default. This matters for compatibility. If the default minimum were a real bound of 0, the width of -10 from the example would silently become 0 for every existing table. With "no limit" as the default, `LimitSize` returns its argument, the second alignment does not run, and existing tables get exactly the rectangle they get today.

The order of the work is the delicate part. A far-reaching size cannot be compared with a limit until it is resolved, but the resolved position already depends on the unlimited size. If I only clamped the size after `AlignAxis`, a centred window would keep its left edge and drift off centre. I could correct the position by hand, but then `LayoutAxis` would need its own knowledge of every anchor: near edge, centre, far edge, and both `align` bits.

Instead I keep the table's position and size, call `AlignAxis` once to learn the real size, and call it again with the original position and the limited size if the limit changes anything. The anchoring rules then stay in one function. The signature of `AlignAxis` also stays as it is, which matters because the script functions call it directly. Those direct calls have no table and therefore get no limits.

The second call needs care with the sign. A negative size between 0 and `-kFarEdge` makes the coordinate the far end of the window, so `RestateSize` hands the limited size back as a negative number in that range. With `x` of 300, `w` of -100 and `minw` of 150, the window runs from 150 to 300 and its far end stays at 300. A far-edge size written negative is read as the positive one, so there the limited size goes in as a plain positive size.

Take a parent 800 wide and a window with `x` of 80000, no `w`, and children that make it 150 wide. In the first pass it has no size and waits. In the second pass the present lines centre 150 pixels, so it lies from 325 to 475. With `minw` of 200 the first alignment yields 150, `LimitSize` raises it to 200, and the second alignment gives position 300. `newSize` is also 200, because the kept 150 goes through the same limit, and the window lies from 300 to 500.

Now take the same parent with `x` of 80050 and `w` of 159980. Today the window starts at 110 and is 680 wide, so its centre is at 450. With `maxw` of 400 it starts at 250 and is 400 wide, and its centre is still 450. In the small parent from before, `minw` of 40 turns the width of -10 into 40 at position 90. It then sticks out past the parent, which is the honest meaning of a minimum that does not fit.

The kept size needs its own treatment. A non-zero size from an earlier pass or from other code wins over `w`, and I leave that rule in place. A limit that ignored the kept size would be useless for windows sized by their children, though, so `newSize` passes `currentSize` through `LimitSize`. A kept position is not recomputed: if a window has a non-zero position when the second pass shortens it, its near edge stays where it is. That is how a kept position behaves today when the size changes.

A window without a parent is a special case, because an encoded size stays undecoded there. Comparing 160000 or -100 with pixel limits would mix two kinds of number, so the limits are read only when there is a parent or the size is a plain one. When both limits are given and contradict each other, the minimum is applied last and wins, because content that is cut off is usually worse than a window that is a little too large.

The tests should pin down the content-sized centred window, the stretched centred window with a maximum, the far-end window with a negative size, and the width that would come out negative. They should also cover a maximum written as 159980, contradictory limits, the vertical entries, a parentless window with an encoded size, and a table without limits that gives the same rectangle as before.

@@ -3,11 +3,15 @@
  * runs LayoutAxis for the horizontal axis and then for the vertical one; LayoutAxis reads the
  * table and hands the numbers to AlignAxis, which decodes them against the parent's size. It is
  * built to run in two passes: a non-zero position or size already in the rectangle is kept, so the
- * second pass fills in what is still zero.
+ * second pass fills in what is still zero. The optional entries minw, maxw, minh and maxh bound the
+ * size, whether it comes from the table or is kept, and a position worked out in the same pass fits
+ * the bounded size.
  */
 #include "core/script/window.h"
 
 #include "core/script/window_style.h"
+
+#include <algorithm>
 
 namespace QL50 {
 
@@ -26,6 +30,60 @@
         return (parentSize - size) / 2 + (value - TWindow::kCentre);
     }
     return parentSize + (value - TWindow::kFar);
+}
+
+// The smallest and the largest size that a window table allows along one axis; 0 is no limit.
+struct SizeLimits
+{
+    int smallest = 0;
+    int largest = 0;
+};
+
+// A limit of a window table in pixels. From kFarEdge on it is measured from the parent's size, as
+// sizes are: with a parent of 800, 159980 gives 780.
+int DecodeLimit(int value, int parentSize)
+{
+    if (value <= 0) {
+        return 0;
+    }
+    if (value < TWindow::kFarEdge) {
+        return value;
+    }
+    // Without a parent, or before the parent has a size, there is nothing to measure from.
+    if (parentSize == 0) {
+        return 0;
+    }
+    // In a parent smaller than the margin the limit stays at 1, because 0 would lift it.
+    return std::max(1, parentSize + (value - TWindow::kFar));
+}
+
+SizeLimits ReadLimits(const TWindowStyle& style, int parentSize, bool vertical)
+{
+    SizeLimits limits;
+    limits.smallest = DecodeLimit(style.GetInt(vertical ? "minh" : "minw", 0), parentSize);
+    limits.largest = DecodeLimit(style.GetInt(vertical ? "maxh" : "maxw", 0), parentSize);
+    return limits;
+}
+
+// The smallest size is applied last, so it wins when the two limits contradict each other.
+int LimitSize(int size, const SizeLimits& limits)
+{
+    if (limits.largest != 0) {
+        size = std::min(size, limits.largest);
+    }
+    if (limits.smallest != 0) {
+        size = std::max(size, limits.smallest);
+    }
+    return size;
+}
+
+// A limited size in the form in which AlignAxis takes the table's size. A negative size makes the
+// coordinate the far end, so the sign is kept; a far-edge size written negative reads as the
+// positive one and gives a positive size here too.
+int RestateSize(int statedSize, int limitedSize)
+{
+    const bool fromFarEnd = statedSize < 0 && statedSize > -TWindow::kFarEdge;
+    return fromFarEnd ? -limitedSize : limitedSize;
 }
 
 // A size that reaches out to the far edge.
@@ -103,6 +161,9 @@
     const bool relative = size < 0 || size >= kFarEdge || position >= kCentred || centreAligned || farAligned;
     const int parentSize =
         m_parent == nullptr ? 0 : (vertical ? m_parent->GetHeight() : m_parent->GetWidth());
+    // Without a parent an encoded size stays undecoded and cannot be compared with a limit.
+    const bool comparable = m_parent != nullptr || (size >= 0 && size < kFarEdge);
+    const SizeLimits limits = comparable ? ReadLimits(style, parentSize, vertical) : SizeLimits();
 
     if (m_parent != nullptr && relative && parentSize == 0) {
         return;
@@ -112,12 +173,24 @@
     if (!secondPass && size == 0 && (centreAligned || farAligned || position >= kCentred)) {
         return;
     }
+    const int statedPosition = position;
+    const int statedSize = size;
     AlignAxis(position, size, parentSize, m_parent != nullptr, centreAligned, farAligned);
+    const int limitedSize = LimitSize(size, limits);
+    if (limitedSize != size) {
+        // The position above belongs to the size without limits. Aligning the table's position again
+        // with the limited size keeps the centre or the edge that the table placed.
+        position = statedPosition;
+        size = RestateSize(statedSize, limitedSize);
+        AlignAxis(position, size, parentSize, m_parent != nullptr, centreAligned, farAligned);
+    }
 
     // Zero counts as unset here; a value from an earlier pass or from other code wins over the
     // table.
     const int newPosition = currentPosition != 0 ? currentPosition : position;
-    const int newSize = currentSize != 0 ? currentSize : size;
+    // The limits are the exception: they hold for a kept size as well, such as one that the
+    // children gave the window.
+    const int newSize = currentSize != 0 ? LimitSize(currentSize, limits) : size;
     if (vertical) {
         SetPosition(m_rect.left, newPosition);
         SetSize(GetWidth(), newSize);
